Let callers mark a bead as owned without limit by passing `std::numeric_limits<std::int64_t>::max()` as its count. Today both `ZUVAAssignWithinStock` and `ZUVAKeepWithinStock` add the raw counts up, so one such count beside any other positive count overflows the sum, and a stock that could fill every cell can be taken for one that is too small. Any mix of limited and unlimited beads should work in both functions. A count below zero should mean that none of that bead is left, in the room calculation as well as in the sum. The least total and the refusal of a stock that is too small must stay.

Both functions begin by asking whether the stock can hold the cells, and both answer by summing `counts` into a `std::int64_t`. Each term is raised to at least 0, but nothing bounds it from above. That works for counts of real beads in a box. It does not work for a caller who wants to say that a bead never runs out, because the natural value for that is the largest `std::int64_t`, and the sum then has no headroom left.

Take three cells and two beads with counts {max, max} in `ZUVAAssignWithinStock`. The second addition overflows, which is undefined behavior for a signed type. On a machine that simply wraps, `stock` becomes -2, the test `stock < std::int64_t(cellLabs.size())` is true, and the function returns an empty vector, as if there were too few beads. A single max beside a count of 5 goes wrong in the same way. Only a max whose companions are all zero or negative survives the sum.

`ZUVAKeepWithinStock` has the same sum in a hand-written loop, so the same counts can make it return false and leave `beads` as they were. The import pipeline calls it without looking at the result, so a wrong refusal there passes silently and the grid keeps using more of a bead than is owned. That is reason enough to treat both functions together rather than only the assignment.

The useful observation is that no bead can be used more often than there are cells to fill. A count above that number carries no extra information, so cutting each count to the range from 0 to the number of cells changes neither which assignments are allowed nor what they cost. After the cut, an unlimited bead is an ordinary bead whose count happens to equal the number of cells, and no special case is needed anywhere else. I put this in a small helper, `Usable`, in the anonymous namespace, with `Holds` beside it for the comparison of the sum with the cells.

With the same three cells and counts {max, max}, `Usable` gives {3, 3}, the sum is 6, and `Holds` says yes. For counts {1, 1} it gives {1, 1}, the sum is 2, and the answer is still no. In general the cut cannot turn a sufficient stock into an insufficient one: if any count reaches the number of cells, the cut value alone is enough, and if none does, the nonnegative counts are summed exactly as before. The sum itself is now at most the number of beads times the number of cells, which is far from the limit of the type for any grid that fits in memory.

Another way would be to saturate only the addition and leave the raw counts alone. That would mend the first check, but the raw counts go further: the supply of each bead node is set to `-counts[...]`, and `NetworkSimplex` probably adds the supplies up internally when it checks them. Two unlimited beads would then overflow inside the library instead of here. A reserved marker such as -1 would also be possible, but negative counts already add nothing to the sum, so giving them the opposite meaning would change what such input says today. Cutting the values once, before anything reads them, avoids both problems.

For the solver I store the cut counts in `OwnedBeads`, as a `count` vector parallel to `index`. The check that every color's nearest bead has enough pieces and the supply of the bead nodes then read `owned.count[k]` directly instead of going back through `owned.index[k]` to the caller's vector. This removes an indirection, but the main point is that no raw count can slip into the graph by that route. `Owned` still picks the beads whose count is above 0, and the cut preserves that property whenever there is at least one cell.

With no cells, every usable count is 0 and `Holds` compares 0 with 0, which is true, so execution reaches the existing check for empty `cellLabs` and still returns an empty vector. The clamp's bounds are also valid in that case, since the lower and the upper bound are both 0.

In `ZUVAKeepWithinStock` the proper bound is `filled`, the number of cells that have a bead, because empty cells use none. The cut has to come after the loop that counts `used` and `filled`. For beads {0, 0, 0} and counts {1, max, max}, the present sum overflows at the first max. With the cut, the usable counts are {1, 3, 3}, their sum of 7 covers the three filled cells, and `room(0)` is 1 - 3 = -2, which says correctly that two cells have to leave bead 0.

The `room` lambda also disagrees with the sum about negative counts. The sum treats -2 as 0, while `room` computes `counts[k] - used[k]`, so a bead with count -2 that no cell uses has room -2 and looks overused. The code that relieves overused beads probably cannot bring that value to zero, since there is no cell left to move. Reading `usable[k]` gives room 0 for that bead, and the two calculations agree.

For ordinary counts, the cut does not turn a bead with room into a full one for any cell that might move there: such a cell still sits on another bead, so `used[k]` is at most `filled - 1`. In the assignment, the least total is the same because the allowed assignments are the same. I would not promise that the solver picks the same one among several assignments of equal total, because its supplies can be smaller numbers than before.

Tests should cover two unlimited beads and an unlimited bead next to a scarce one, in both functions, comparing the result with the one for counts equal to the number of cells. They should also cover a negative count on an unused bead in `ZUVAKeepWithinStock`, and a stock that is one bead short, which must still be refused. Where several assignments share the least total, a test should compare totals and usage rather than exact indices.

@@ -45,19 +45,41 @@
     return std::llround(difference * kCostScale);
 }
 
-// The beads owned (count above 0), as the solver's own numbering.
+// How often each bead can matter to this many cells: a count below zero is
+// none, and no bead is used more often than there are cells. So a bead owned
+// without limit (the largest count there is) becomes a bead with enough for
+// every cell, and the counts can be added up without overflowing.
+std::vector<std::int64_t> Usable(const std::vector<std::int64_t> &counts, std::int64_t cells)
+{
+    std::vector<std::int64_t> usable;
+    usable.reserve(counts.size());
+    for (const std::int64_t c : counts)
+        usable.push_back(std::clamp<std::int64_t>(c, 0, cells));
+    return usable;
+}
+
+// Whether the usable counts together are enough for the cells.
+bool Holds(const std::vector<std::int64_t> &usable, std::int64_t cells)
+{
+    const std::int64_t stock = std::accumulate(usable.begin(), usable.end(), std::int64_t(0));
+    return stock >= cells;
+}
+
+// The beads owned (usable count above 0), as the solver's own numbering.
 struct OwnedBeads {
-    std::vector<int> index;  // solver's bead -> the caller's
+    std::vector<int> index;           // solver's bead -> the caller's
+    std::vector<std::int64_t> count;  // solver's bead -> its usable count
     CZUVALabColumns columns;
 };
 
-OwnedBeads Owned(const std::vector<ZUVALab> &beadLabs, const std::vector<std::int64_t> &counts)
+OwnedBeads Owned(const std::vector<ZUVALab> &beadLabs, const std::vector<std::int64_t> &usable)
 {
     OwnedBeads owned;
     std::vector<ZUVALab> labs;
     for (std::size_t k = 0; k < beadLabs.size(); ++k)
-        if (counts[k] > 0) {
+        if (usable[k] > 0) {
             owned.index.push_back(int(k));
+            owned.count.push_back(usable[k]);
             labs.push_back(beadLabs[k]);
         }
     owned.columns = CZUVALabColumns(labs);
@@ -69,9 +91,11 @@
 std::vector<int> ZUVAAssignWithinStock(const std::vector<ZUVALab> &cellLabs, const std::vector<ZUVALab> &beadLabs,
                                        const std::vector<std::int64_t> &counts)
 {
-    const std::int64_t stock = std::accumulate(counts.begin(), counts.end(), std::int64_t(0),
-                                               [](std::int64_t sum, std::int64_t c) { return sum + std::max<std::int64_t>(c, 0); });
-    if (stock < std::int64_t(cellLabs.size()))
+    // Only the usable counts are read from here on: a raw count may be the
+    // largest there is, for a bead owned without limit.
+    const std::int64_t nCells = std::int64_t(cellLabs.size());
+    const std::vector<std::int64_t> usable = Usable(counts, nCells);
+    if (!Holds(usable, nCells))
         return {};
     if (cellLabs.empty())
         return {};
@@ -92,7 +116,7 @@
     }
     slotOf = {};
 
-    const OwnedBeads owned = Owned(beadLabs, counts);
+    const OwnedBeads owned = Owned(beadLabs, usable);
     const std::size_t nBeads = owned.index.size();
     const std::size_t nColors = distinct.size();
     std::vector<double> row(nBeads);
@@ -113,7 +137,7 @@
         nearestUse[std::size_t(order[0])] += weight[d];
     }
     for (std::size_t k = 0; k < nBeads; ++k)
-        nearestFits = nearestFits && nearestUse[k] <= counts[std::size_t(owned.index[k])];
+        nearestFits = nearestFits && nearestUse[k] <= owned.count[k];
 
     std::vector<std::vector<std::pair<int, std::int64_t>>> flows(nColors);  // bead, cells
     if (nearestFits) {
@@ -148,7 +172,7 @@
                 cost[graph.addArc(colorNode[d], detour)] = kDetourCost;
             }
             for (std::size_t k = 0; k < nBeads; ++k) {
-                supply[beadNode[k]] = -counts[std::size_t(owned.index[k])];
+                supply[beadNode[k]] = -owned.count[k];
                 cost[graph.addArc(detour, beadNode[k])] = 0;
             }
             lemon::NetworkSimplex<lemon::SmartDigraph, std::int64_t, std::int64_t> solver(graph);
@@ -203,19 +227,20 @@
                          const std::vector<ZUVALab> &beadLabs, const std::vector<std::int64_t> &counts)
 {
     std::vector<std::int64_t> used(beadLabs.size(), 0);
-    std::int64_t filled = 0, stock = 0;
+    std::int64_t filled = 0;
     for (const int b : beads)
         if (b >= 0) {
             ++used[std::size_t(b)];
             ++filled;
         }
-    for (const std::int64_t c : counts)
-        stock += std::max<std::int64_t>(c, 0);
-    if (stock < filled)
+    // Empty cells use no bead, so the filled ones bound every count.
+    const std::vector<std::int64_t> usable = Usable(counts, filled);
+    if (!Holds(usable, filled))
         return false;
     const CZUVALabColumns columns(beadLabs);
     std::vector<double> row(beadLabs.size());
-    const auto room = [&](std::size_t k) { return counts[k] - used[k]; };
+    // How many more of bead k can be used; below zero when it is overused.
+    const auto room = [&](std::size_t k) { return usable[k] - used[k]; };
     // The cheapest change of cell i to a bead with some left: (loss, bead).
     const auto bestMove = [&](std::size_t i) {
         ZUVADeltaE2000Row(wanted[i], columns, row.data());
